The `record` tests check the exported tracks unevenly. The cut in the silence between two songs is checked only by the case whose recordings folder fills up, and that case is skipped where `unshare` is missing. An ordinary automatic split, with room on the disk, has no check of where the cut falls. Most cases that read a track back also ignore its format and the length that the tool reports.

Please cover a normal two-song side that needs no special mount, and hold each track these tests read to the capture format. A track that `record` reports should also match its reported length.

The full-folder case does two jobs at once. It proves that running out of space keeps the splits found so far, and it is also where the tests prove that a cut lands in the silence between two songs. The second job has nothing to do with a full disk, yet it inherits all the demands of the first.

Those demands are real. The case skips when `unshare` is missing, and it needs a small file system mounted over the recordings folder, which probably takes privileges that an ordinary developer run does not have. On such a machine a detector that cut in the middle of a song could go unnoticed, although the generator and the arithmetic that would catch it need no mount at all.

The other weakness is in how single tracks are read. The bit-exact case checks that the file is in the capture format and that `dataBytes` equals the bytes in the file. The tone case, the interrupt case and the monitor-off case take the path from the report, call `ReadWav` and go straight to the samples. The case of a minute of quiet does the opposite: it trusts `dataBytes` and does not open the file.

An example shows what slips through. Suppose the interrupted recording reports 264600 bytes, which is 1.5 seconds at 44100 frames of 4 bytes, while the file holds 264000. Today the size passes, because 264000 is more than the 176400 bytes of one second, and the counter passes, because a shortened counter is still unbroken. With the stricter reading, the comparison of 264600 with 264000 fails and names the path. In the same way, a header that says 48000 Hz over the same bytes passes in that case today and would fail `IsCaptureFormat`.

I want these checks in one place instead of copied into every test. `ReadTrack` takes a path, reads the file and expects the capture format. `ReadReportedTrack` takes one track object of the report and also compares `dataBytes` with the bytes read. `ReadOnlyTrack` takes a whole run, expects exactly one track and hands that track on. Each returns an optional, so a test still stops at `ASSERT_TRUE(wav)` when there is nothing to look at.

I keep the path version apart from the report version on purpose. The recovery cases either build the path themselves or take it from the tracks inside `recovered`, and I do not know that `recover` reports `dataBytes` there. I could compare the length only when the key is present, but then a `record` report that lost the key would pass quietly. With two functions, a missing key in a `record` report reads as 0 and fails against any file that holds samples, as it does now in the bit-exact case.

In the bit-exact case the expectations on the path and on the exact length of two seconds stay in the test, since they belong to that run alone. The track count, the format and the reported length move into the shared functions. A wrong count is recorded there without stopping, and the empty optional then ends the test at its assertion, so nothing indexes into an empty array.

For the split, I move the whole comparison from the end of the full-folder case into `ExpectCutInTheGap`. It asks for two tracks, joins their samples, finds the offset between the counter and the position from the first frame that is not zero, counts the mismatches against `SongFrame`, and tests the end of the first track with `InGap`. The minimum of 80 seconds stays, as does the demand for no mismatch at all. The full-folder case keeps its own expectations on the exit code and the message about space, and gains the format and length checks.

The arithmetic is unchanged by the move. If the first nonzero frame sits at position 1 and its low 31 bits hold 1, the offset is 0, and a first track of 8820000 bytes puts the cut at frame 2205000. If the recording had missed the first 100 frames, the offset would be 100 and the cut would be tested at frame 2205100. The offset has to stay, because a check on the track length alone would be wrong by whatever was lost at the start.

The new case records the same signal with `--split auto` and `--seconds 110`, using only the turntable wrapper. I considered a shorter side, but the shared check wants at least 80 seconds, and 110 leaves a margin above that. The feeder runs at ten times real time, as in the full-folder case, so the audio takes about 11 seconds to pass. It can supply 200 seconds of frames, so the requested length should end the recording before the signal does.

The order of the steps matters here. The feeder must start only after the tool says that it is recording, otherwise the beginning of the first song could be lost before the stream is open. The loop that waits for that message exists twice already, in `RecordFor` and in the full-folder case, and a third copy would be one too many. I make it `WaitUntilRecording` in the fixture. Its assertion is fatal only inside that function, so every caller has to test `HasFatalFailure()` and return before going on.

The new case also expects exit code 0 and no leftovers in the temporary and state folders, as other successful recordings here do. I do not pin the two tracks to exactly 110 seconds together. The bit-exact case fixes the exact length without splitting, but whether automatic splitting may leave something off at the end still has to be checked, and a guess does not belong in an expectation. The same goes for the contents of `splitPositions` when the requested length ends the side.

In the case of a minute of quiet, `bytes` comes from the file instead of the report. Since `ReadReportedTrack` demands that the two agree, the expected value of 60.5 seconds and the comparison with `splitPositions` now hold for both. The three recovery cases need only the path version. One of them checks the format by hand today, and that line becomes redundant.

What these tests should pin down afterwards is clear. A normal side is cut inside the silence, with no frame lost or repeated across the cut, and any track that is read has the promised format. For tracks that `record` reports, the file and the report agree on the length. The cost is one more recording of about 11 seconds of feeding, which I think is fair for a path that so far depends on a special mount.

@@ -55,6 +55,35 @@
                                   << 16;
   const auto mismatch = FirstCounterMismatch(first, bytes);
   EXPECT_FALSE(mismatch) << "frame " << *mismatch << " breaks the counter";
+}
+
+// An exported track read back, checked to be in the capture format; nothing when unreadable.
+std::optional<WavData> ReadTrack(const QString& path) {
+  auto wav = ReadWav(path);
+  EXPECT_TRUE(wav) << "cannot read " << path.toStdString();
+  if (wav) {
+    EXPECT_TRUE(IsCaptureFormat(wav->format)) << path.toStdString();
+  }
+  return wav;
+}
+
+// The same for one of the tracks that `record` reports: it is also as long as reported.
+std::optional<WavData> ReadReportedTrack(const QJsonObject& track) {
+  const QString path = track["path"].toString();
+  auto wav = ReadTrack(path);
+  if (wav) {
+    EXPECT_EQ(track["dataBytes"].toInteger(), wav->data.size()) << path.toStdString();
+  }
+  return wav;
+}
+
+// The same for a run of `record` that is to report one track; nothing when it reports another
+// number of them.
+std::optional<WavData> ReadOnlyTrack(const CliResult& run) {
+  const QJsonArray tracks = run.json["tracks"].toArray();
+  EXPECT_EQ(tracks.size(), 1) << run.out.toStdString();
+  if (tracks.size() != 1) return std::nullopt;
+  return ReadReportedTrack(tracks[0].toObject());
 }
 
 class CliRecord : public CliFixture {
@@ -110,12 +139,18 @@
     m_feeder->Start();
     Start(process, {"record", "--out", Out(), "--split", "none", "--source", "flat"}, Turntable());
     ASSERT_TRUE(process.waitForStarted());
+    WaitUntilRecording(process, err);
+    if (HasFatalFailure()) return;
+    QThread::msleep(ms);
+  }
+
+  // Collects the started tool's standard error in `err` until it says that it records.
+  void WaitUntilRecording(QProcess& process, QByteArray& err) {
     process.setReadChannel(QProcess::StandardError);
     while (!err.contains("Ctrl-C ends the recording") && process.waitForReadyRead(30000)) {
       err += process.readAllStandardError();
     }
     ASSERT_TRUE(err.contains("Ctrl-C ends the recording")) << err.toStdString();
-    QThread::msleep(ms);
   }
 
   // Sends `signal` to the tool itself (not to umockdev-run in front of it).
@@ -183,14 +218,10 @@
           Turntable());
   ASSERT_EQ(run.exitCode, 0) << run.ErrText().toStdString();
   EXPECT_EQ(run.json["albumFolder"].toString(), Out() + "/A B");
-  const QJsonArray tracks = run.json["tracks"].toArray();
-  ASSERT_EQ(tracks.size(), 1);
-  const QString path = tracks[0].toObject()["path"].toString();
-  EXPECT_EQ(path, Out() + "/A B/Take.wav");
-  const auto wav = ReadWav(path);
-  ASSERT_TRUE(wav);
-  EXPECT_TRUE(IsCaptureFormat(wav->format));
-  EXPECT_EQ(tracks[0].toObject()["dataBytes"].toInteger(), wav->data.size());
+  const auto wav = ReadOnlyTrack(run);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(run.json["tracks"].toArray().at(0).toObject()["path"].toString(),
+            Out() + "/A B/Take.wav");
   EXPECT_EQ(wav->data.size(), 2 * kByteRate);
   // PipeWire's source may begin with a few periods of silence before the signal.
   qsizetype start = 0;
@@ -230,9 +261,7 @@
                             Turntable());
   ASSERT_EQ(run.exitCode, 0) << run.ErrText().toStdString();
   ExpectNoticeOnlyWhereResampled(run);
-  const QJsonArray tracks = run.json["tracks"].toArray();
-  ASSERT_EQ(tracks.size(), 1);
-  const auto wav = ReadWav(tracks[0].toObject()["path"].toString());
+  const auto wav = ReadOnlyTrack(run);
   ASSERT_TRUE(wav);
   const double seconds = static_cast<double>(wav->data.size()) / kByteRate;
   EXPECT_NEAR(seconds, 12.0, 0.010);
@@ -316,9 +345,7 @@
 
   const CliResult run = Finish(process, 60000);
   ASSERT_EQ(run.exitCode, 0) << (err + run.err).toStdString();
-  const QJsonArray tracks = run.json["tracks"].toArray();
-  ASSERT_EQ(tracks.size(), 1);
-  const auto wav = ReadWav(tracks[0].toObject()["path"].toString());
+  const auto wav = ReadOnlyTrack(run);
   ASSERT_TRUE(wav);
   EXPECT_EQ(OutEntries("Album"), QStringList{"Track 1.wav"});
   EXPECT_GE(wav->data.size(), kByteRate);  // about 1.5 s
@@ -340,9 +367,7 @@
 
   const CliResult run = Run(args + QStringList{"--monitor", "off"}, Turntable());
   ASSERT_EQ(run.exitCode, 0) << run.ErrText().toStdString();
-  const QJsonArray tracks = run.json["tracks"].toArray();
-  ASSERT_EQ(tracks.size(), 1);
-  const auto wav = ReadWav(tracks[0].toObject()["path"].toString());
+  const auto wav = ReadOnlyTrack(run);
   ASSERT_TRUE(wav);
   EXPECT_GE(wav->data.size(), kByteRate);
   ExpectUnbrokenCounter(wav->data);
@@ -373,9 +398,8 @@
   EXPECT_TRUE(QFileInfo(folder).fileName().startsWith("Recovered ")) << folder.toStdString();
   const QJsonArray tracks = albums[0].toObject()["tracks"].toArray();
   ASSERT_EQ(tracks.size(), 1);
-  const auto wav = ReadWav(tracks[0].toObject()["path"].toString());
-  ASSERT_TRUE(wav);
-  EXPECT_TRUE(IsCaptureFormat(wav->format));
+  const auto wav = ReadTrack(tracks[0].toObject()["path"].toString());
+  ASSERT_TRUE(wav);
   // Everything up to a second before the kill, as an unbroken stretch of the signal.
   EXPECT_GE(wav->data.size(), 9 * kByteRate);
   ExpectUnbrokenCounter(wav->data);
@@ -412,7 +436,7 @@
   EXPECT_EQ(QDir(memory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{"A B"});
   EXPECT_EQ(QDir(memory.path() + "/A B").entryList(QDir::Files), QStringList{"Take.wav"});
-  const auto wav = ReadWav(memory.path() + "/A B/Take.wav");
+  const auto wav = ReadTrack(memory.path() + "/A B/Take.wav");
   ASSERT_TRUE(wav);
   EXPECT_GE(wav->data.size(), 2 * kByteRate);
   ExpectUnbrokenCounter(wav->data);
@@ -441,7 +465,7 @@
   ASSERT_EQ(recovered.exitCode, 0) << recovered.ErrText().toStdString();
   EXPECT_EQ(OutEntries(), QStringList{"A B"});
   EXPECT_EQ(OutEntries("A B"), QStringList{"Take.wav"});
-  const auto wav = ReadWav(Out() + "/A B/Take.wav");
+  const auto wav = ReadTrack(Out() + "/A B/Take.wav");
   ASSERT_TRUE(wav);
   EXPECT_GE(wav->data.size(), 4 * kByteRate);
   EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(", ").toStdString();
@@ -467,6 +491,55 @@
     for (int b = 0; b < 4; ++b)
       out[std::size_t{i} * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
   }
+}
+
+// The two tracks of such a side, one after the other, are an unbroken stretch of it: the counter
+// runs on through both, with the gap's silence where it belongs, and the cut lies in the gap.
+void ExpectCutInTheGap(const CliResult& run) {
+  const QJsonArray tracks = run.json["tracks"].toArray();
+  ASSERT_EQ(tracks.size(), 2) << run.out.toStdString() << run.ErrText().toStdString();
+  QByteArray side;
+  for (const auto& track : tracks) {
+    const auto wav = ReadReportedTrack(track.toObject());
+    ASSERT_TRUE(wav);
+    side += wav->data;
+  }
+  ASSERT_GE(side.size(), 80 * kByteRate);  // well into the second song
+  const std::vector<std::uint8_t> bytes(side.begin(), side.end());
+  std::optional<std::int64_t> offset;  // counter value minus position
+  std::uint64_t mismatches = 0;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const std::uint32_t v = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
+                            static_cast<std::uint32_t>(bytes[i + 3]) << 24;
+    const auto position = static_cast<std::int64_t>(i / 4);
+    if (!offset && v != 0) offset = static_cast<std::int64_t>(v & 0x7FFFFFFF) - position;
+    if (!offset) continue;
+    mismatches += v != SongFrame(static_cast<std::uint64_t>(position + *offset)) ? 1 : 0;
+  }
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(mismatches, 0u);
+  const std::uint64_t firstTrack = tracks[0].toObject()["dataBytes"].toInteger() / 4;
+  EXPECT_TRUE(InGap(firstTrack + static_cast<std::uint64_t>(*offset))) << firstTrack;
+}
+
+TEST_F(CliRecord, AutomaticSplittingCutsInTheGapBetweenTwoSongs) {
+  QProcess process;
+  const auto stop = StopOnExit(process);
+  Start(process,
+        {"record", "--out", Out(), "--split", "auto", "--seconds", "110", "--source", "flat",
+         "--monitor", "off"},
+        Turntable());
+  QByteArray err;
+  WaitUntilRecording(process, err);
+  if (HasFatalFailure()) return;
+  // Fed only now, so that the recording has the whole first song.
+  PipeFeeder feeder(m_source->fifo, kByteRate, 4, 10.0, 200ull * kRate, SongsWithAGap);
+  feeder.Start();
+  CliResult run = Finish(process);
+  run.err = err + run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.ErrText().toStdString();
+  ExpectCutInTheGap(run);
+  EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(", ").toStdString();
 }
 
 TEST_F(CliRecord, AFullRecordingsFolderStillCutsAtTheSplitsFoundSoFar) {
@@ -498,11 +571,8 @@
          "--monitor", "off"},
         wrapper);
   QByteArray err;
-  process.setReadChannel(QProcess::StandardError);
-  while (!err.contains("Ctrl-C ends the recording") && process.waitForReadyRead(30000)) {
-    err += process.readAllStandardError();
-  }
-  ASSERT_TRUE(err.contains("Ctrl-C ends the recording")) << err.toStdString();
+  WaitUntilRecording(process, err);
+  if (HasFatalFailure()) return;
   // Fed only now, so that the recording has the whole first song.
   PipeFeeder feeder(m_source->fifo, kByteRate, 4, 10.0, 200ull * kRate, SongsWithAGap);
   feeder.Start();
@@ -512,34 +582,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.ErrText().contains("No space left on device")) << run.ErrText().toStdString();
   EXPECT_FALSE(run.ErrText().contains("cannot cut")) << run.ErrText().toStdString();
-  const QJsonArray tracks = run.json["tracks"].toArray();
-  ASSERT_EQ(tracks.size(), 2) << run.out.toStdString() << run.ErrText().toStdString();
-
-  // The two tracks, one after the other, are an unbroken stretch of the side: the counter runs
-  // on through both, with the gap's silence where it belongs.
-  QByteArray side;
-  for (const auto& track : tracks) {
-    const auto wav = ReadWav(track.toObject()["path"].toString());
-    ASSERT_TRUE(wav);
-    side += wav->data;
-  }
-  ASSERT_GE(side.size(), 80 * kByteRate);  // most of the 20 MB file system
-  std::vector<std::uint8_t> bytes(side.begin(), side.end());
-  std::optional<std::int64_t> offset;  // counter value minus position
-  std::uint64_t mismatches = 0;
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    const std::uint32_t v = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
-                            static_cast<std::uint32_t>(bytes[i + 3]) << 24;
-    const auto position = static_cast<std::int64_t>(i / 4);
-    if (!offset && v != 0) offset = static_cast<std::int64_t>(v & 0x7FFFFFFF) - position;
-    if (!offset) continue;
-    mismatches += v != SongFrame(static_cast<std::uint64_t>(position + *offset)) ? 1 : 0;
-  }
-  ASSERT_TRUE(offset);
-  EXPECT_EQ(mismatches, 0u);
-  // The cut lies in the gap.
-  const std::uint64_t firstTrack = tracks[0].toObject()["dataBytes"].toInteger() / 4;
-  EXPECT_TRUE(InGap(firstTrack + static_cast<std::uint64_t>(*offset))) << firstTrack;
+  ExpectCutInTheGap(run);
 }
 
 TEST_F(CliRecord, AutomaticSplittingEndsTheSideAfterAMinuteOfQuiet) {
@@ -550,9 +593,9 @@
       Run({"record", "--out", Out(), "--split", "auto", "--seconds", "300"}, Turntable());
   ASSERT_EQ(run.exitCode, 0) << run.ErrText().toStdString();
   EXPECT_TRUE(run.ErrText().contains("the side ended")) << run.ErrText().toStdString();
-  const QJsonArray tracks = run.json["tracks"].toArray();
-  ASSERT_EQ(tracks.size(), 1);  // only quiet: one track over the whole history
-  const qint64 bytes = tracks[0].toObject()["dataBytes"].toInteger();
+  const auto wav = ReadOnlyTrack(run);  // only quiet: one track over the whole history
+  ASSERT_TRUE(wav);
+  const qint64 bytes = wav->data.size();
   EXPECT_EQ(bytes, 121 * kByteRate / 2);
   EXPECT_EQ(run.json["splitPositions"].toArray(), QJsonArray{bytes});
   EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(", ").toStdString();
